When one of the paint tests fails, the result is hard to use. The comparison of the window with the form's buffer and the opacity test print only a count, and the menu bar comparison and the search for a colour print only true or false. I want these failures to say where the pixels are and what is wrong with them, with colours in readable form. The label background test also looks at a single point for the parent's colour and for the label's own, so a partly filled label passes. It should cover the label's whole area and the form around it.

The paint tests compare many pixels and then reduce the result to one number or one bool. The test of the form painting straight into its window increments `differing` and expects 0. The opacity test does the same with `translucent`. `WindowShowsTheBarAsItIs` returns the result of comparing two `QImage` objects, and `HasPixel` returns true or false. Each loop knows the position and the colours when it meets a wrong pixel, but it discards them.

The cost shows only when a check fails. A `differing` of 2 could mean two stray pixels at the edge of a glyph or two pixels in a corner that was never painted. These causes call for different fixes, and the count does not separate them. The bar comparison is worse, because false does not even separate a size mismatch from a colour mismatch. To learn more, somebody has to add temporary output and run the test again.

The label background test has a different weakness, which is a gap in coverage. The label is placed with `SetBounds(10, 10, 40, 20)`, and for aqua and then for yellow the test reads only the pixel at (20, 20). Suppose the yellow fill stopped after column 29. The point (20, 20) would still be yellow, so the present check would pass while half of the label kept the form's colour. A fill that spilled over the label's bounds would pass as well.

I want one function that scans a rectangle and collects what it finds, since three of these places have the same double loop or could use it. `EveryPixelIsRight` takes a width, a height and a callback that returns a description of what is wrong with a pixel, or an empty string when nothing is. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself and a caller can still stream extra text such as `c.path`.

The callback returns text and not a bool because the tests ask different questions. Two of them compare colours, one looks at alpha, and the comparison with the buffer has to leave out the panel's area. With a callback, the panel's area becomes a case that returns an empty string, and the scan needs no parameter for exclusions. An alternative is to pass two images and compare them, but the form's buffer is a `TBitmap` and the window is read through `WindowPixels`, so that would need a conversion first.

The failure text holds the number of wrong pixels, the columns and rows that enclose them, and the first one with its problem. Printing each wrong pixel would flood the output when a whole window is wrong, and the enclosing rectangle usually shows which control is concerned. For the rectangle I can unite one-pixel `QRect` values. A default `QRect` is null and uniting with it yields the other rectangle, so the first pixel needs no special case.

Take a 6 by 4 yellow image with a red pixel at (4, 1) and a blue one at (2, 3). A counter in the present style gives 2. The new result reads "wrong pixels: 2, within columns 2 to 4 and rows 1 to 3; the first, (4, 1), is #ff0000, expected #ffff00". The scan goes row by row, so the first pixel is the topmost one and not the leftmost one. I pin this exact text in a test, because the helper's message is the purpose of the change and the other tests print it only when they fail.

For the label that is yellow only up to column 29, the new check reports 400 wrong pixels within columns 30 to 49 and rows 10 to 29, the first at (30, 10), which is #00ffff where #ffff00 is expected. The library documents that a label which is not transparent fills its bounds with its colour, so expecting the whole area is justified. The area outside must stay aqua, because that is the colour the test gives the form. The old point lies inside the scanned area and is still read through `Canvas()->Pixel`, so nothing that the two former checks covered is lost.

For the transparent label I keep the check that no yellow is left and add the full comparison with aqua. The absence of yellow alone would also be satisfied by a black rectangle, and a transparent label with an empty caption should show just the form behind it. The yellow search remains useful as a direct statement of what the transparent setting turns off.

Colours need care in the messages. A `TColor` keeps red in its lowest byte, so `clRed` printed as a number is 255, and in hexadecimal it looks like blue to anyone used to web notation. `ColorText` goes through `QColor::name()`, which gives `#ff0000`. The conversion from a `QRgb` value is now needed for the menu bar as well as in `WindowPixels::At`, so both use `ColorOf`, and `At` returns the same value as before.

An empty area deserves a decision. Today a loop over an image of size zero leaves the count at 0 and the check passes without having looked at anything. I make this a failure that gives the width and height. The callers are not affected in practice: the buffer test sets a client area of 120 by 80, the opacity test renders a visible panel, and the bar is compared once it has items and is on screen. A short check pins this rule too.

`HasPixel` is used with both expectations, so it needs a message for both results. When the colour is missing, the message names the searched columns and rows. When it is found, the message gives its position, which is what `EXPECT_FALSE` prints for an unwanted yellow pixel. The right and bottom edges of a `TRect` are exclusive, so the text subtracts 1 to name the last column and row that were searched. I pin both texts on a small bitmap with one red pixel.

The bar comparison copies the window's pixels before it grabs the bar, so both images are fixed before the scan starts. It checks the sizes first and reports both if they differ, since reading one image with the other's dimensions would go out of range. After the conversion to `Format_RGB32` neither image has alpha, so comparing red, green and blue pixel by pixel decides the same thing as the former comparison of whole images.

One use of the bar comparison sits inside `qWaitFor`, which needs a plain yes or no. I give that lambda an explicit bool return type so that it does not depend on how a particular Qt version declares the predicate. The wait would then lose the explanation, so its failure streams the message of one more comparison. Google Test evaluates that streamed expression only after a failure, so a passing run does no extra grab. If the bar becomes right just after the wait gives up, the message is empty, which is acceptable because the failed wait itself is still reported.

@@ -482,17 +482,98 @@
   return {first, last};
 }
 
+// Writes red, green and blue in hexadecimal, in this order. Printed as a number, a TColor would
+// show them the other way round.
+std::string ColorText(TColor color)
+{
+  return QColor(GetRValue(color), GetGValue(color), GetBValue(color)).name().toStdString();
+}
+
+// Takes Qt's pixel value as a colour of the library, without its alpha.
+TColor ColorOf(QRgb pixel)
+{
+  return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Tells how two colours differ; empty when they are equal.
+std::string ColorMismatch(TColor actual, TColor expected)
+{
+  if (actual == expected)
+    return {};
+  return "is " + ColorText(actual) + ", expected " + ColorText(expected);
+}
+
+// Asks `problem` about each pixel from (0, 0) on, row by row; it answers with what is wrong there,
+// or with an empty string. A failure gives the number of wrong pixels, the columns and rows that
+// enclose them, and the first one's problem. An area without pixels fails, because a check of it
+// would prove nothing.
+::testing::AssertionResult EveryPixelIsRight(
+    int width, int height, const std::function<std::string(int x, int y)>& problem)
+{
+  if (width <= 0 || height <= 0)
+    return ::testing::AssertionFailure() << "no pixels to check in " << width << " by " << height;
+  int wrong = 0;
+  QRect around;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::string found = problem(x, y);
+      if (found.empty())
+        continue;
+      if (++wrong == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + found;
+      around |= QRect(x, y, 1, 1);
+    }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", within columns " << around.left() << " to "
+                                       << around.right() << " and rows " << around.top() << " to " << around.bottom()
+                                       << "; the first, " << first;
+}
+
 // Looks for an exact match and does not translate the colour, so it takes plain RGB colours and
-// not the system colour constants. Blended pixels at the edge of a glyph do not match.
-bool HasPixel(const TBitmap& buffer, const TRect& area, TColor color)
+// not the system colour constants. Blended pixels at the edge of a glyph do not match. The result
+// says where the colour is or which area lacks it, for checks that expect either.
+::testing::AssertionResult HasPixel(const TBitmap& buffer, const TRect& area, TColor color)
 {
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x) {
       const std::uint8_t* p = buffer.ScanLine(y) + 4 * x;
       if (RGB(p[2], p[1], p[0]) == color)
-        return true;
+        return ::testing::AssertionSuccess() << ColorText(color) << " at (" << x << ", " << y << ")";
     }
-  return false;
+  return ::testing::AssertionFailure() << "no " << ColorText(color) << " in columns " << area.Left << " to "
+                                       << area.Right - 1 << " and rows " << area.Top << " to " << area.Bottom - 1;
+}
+
+TEST(PixelCheck, AFailureTellsHowManyPixelsAreWrongAndWhere)
+{
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(Qt::yellow);
+  const auto isYellow = [&image](int x, int y) { return ColorMismatch(ColorOf(image.pixel(x, y)), clYellow); };
+  EXPECT_TRUE(EveryPixelIsRight(6, 4, isYellow));
+  EXPECT_FALSE(EveryPixelIsRight(0, 4, isYellow)) << "no pixels prove nothing";
+
+  // The red pixel is further right but in a higher row, so it is the first.
+  image.setPixel(4, 1, qRgb(255, 0, 0));
+  image.setPixel(2, 3, qRgb(0, 0, 255));
+  const ::testing::AssertionResult result = EveryPixelIsRight(6, 4, isYellow);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+      "wrong pixels: 2, within columns 2 to 4 and rows 1 to 3; the first, (4, 1), is #ff0000, expected #ffff00");
+}
+
+TEST(PixelCheck, TheSearchForAColourTellsWhereItIsOrWhereItIsMissing)
+{
+  TBitmap buffer(6, 4);
+  // The third byte of a pixel is its red; the rest of the new bitmap stays black.
+  buffer.ScanLine(1)[4 * 4 + 2] = 255;
+  const ::testing::AssertionResult found = HasPixel(buffer, Rect(3, 1, 6, 4), clRed);
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "#ff0000 at (4, 1)");
+  const ::testing::AssertionResult missing = HasPixel(buffer, Rect(0, 0, 4, 4), clRed);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no #ff0000 in columns 0 to 3 and rows 0 to 3");
 }
 
 TEST(Label, AlignedTopSpansTheClientWidthAndAlignsItsText)
@@ -548,19 +629,26 @@
   label->SetAutoSize(false);
   label->SetBounds(10, 10, 40, 20);
   const TRect area = label->BoundsRect();
+  // The caption is empty, so the label's area can hold only background, and the form around it
+  // keeps its own colour whatever the label does.
+  const auto labelIs = [&](TColor color) {
+    TBitmap& buffer = *form.BackBuffer();
+    return EveryPixelIsRight(buffer.Width(), buffer.Height(), [&](int x, int y) {
+      return ColorMismatch(buffer.Canvas()->Pixel(x, y), PtInRect(area, Point(x, y)) ? color : clAqua);
+    });
+  };
 
   form.PaintWindow();
-  // The point (20, 20) lies inside the label, which covers 10 to 50 across and 10 to 30 down. The
-  // caption is empty, so only background can be there.
-  EXPECT_EQ(form.BackBuffer()->Canvas()->Pixel(20, 20), clAqua);
+  EXPECT_TRUE(labelIs(clAqua));
   label->SetColor(clYellow);
   EXPECT_FALSE(label->ParentColor());
   form.PaintWindow();
-  EXPECT_EQ(form.BackBuffer()->Canvas()->Pixel(20, 20), clYellow);
+  EXPECT_TRUE(labelIs(clYellow));
   // The label's own colour is still yellow, but being transparent it no longer fills its area with
   // it.
   label->SetTransparent(true);
   form.PaintWindow();
+  EXPECT_TRUE(labelIs(clAqua)) << "the form shows through";
   EXPECT_FALSE(HasPixel(*form.BackBuffer(), area, clYellow));
 }
 
@@ -579,8 +667,7 @@
   {
     // Coordinates are used as pixel positions without scaling, so this fits a device pixel ratio
     // of 1.
-    const QRgb pixel = Store().pixel(Offset() + QPoint(x, y));
-    return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    return ColorOf(Store().pixel(Offset() + QPoint(x, y)));
   }
 
 private:
@@ -614,14 +701,12 @@
   const WindowPixels window(form);
   form.PaintWindow();
   TBitmap& expected = *form.BackBuffer();
-  int differing = 0;
   // The panel's area is left out of the comparison: it is a windowed control that paints itself,
   // so the form's buffer does not hold it.
-  for (int y = 0; y < expected.Height(); ++y)
-    for (int x = 0; x < expected.Width(); ++x)
-      if (!PtInRect(panel->BoundsRect(), Point(x, y)) && window.At(x, y) != expected.Canvas()->Pixel(x, y))
-        ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(EveryPixelIsRight(expected.Width(), expected.Height(), [&](int x, int y) {
+    return PtInRect(panel->BoundsRect(), Point(x, y)) ? std::string()
+                                                      : ColorMismatch(window.At(x, y), expected.Canvas()->Pixel(x, y));
+  }));
   EXPECT_TRUE(HasPixel(expected, label->BoundsRect(), clRed));
   EXPECT_EQ(window.At(70, 40), clYellow) << "the panel paints itself over the form";
 }
@@ -676,11 +761,10 @@
     // handed over with an alpha of 0.
     image.fill(Qt::transparent);
     client->render(&image);
-    int translucent = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        translucent += qAlpha(image.pixel(x, y)) != 255 ? 1 : 0;
-    EXPECT_EQ(translucent, 0) << c.path;
+    EXPECT_TRUE(EveryPixelIsRight(image.width(), image.height(), [&image](int x, int y) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      return alpha == 255 ? std::string() : "has alpha " + std::to_string(alpha);
+    })) << c.path;
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::yellow)) << c.path;
   }
 }
@@ -815,8 +899,9 @@
 };
 
 // Whether the window's pixels under the bar are what the bar, with the items
-// it has now, paints.
-bool WindowShowsTheBarAsItIs(QMenuBar* bar)
+// it has now, paints. A failure tells positions in device pixels from the
+// bar's corner.
+::testing::AssertionResult WindowShowsTheBarAsItIs(QMenuBar* bar)
 {
   const QImage& store = *static_cast<QImage*>(bar->backingStore()->paintDevice());
   const qreal ratio = store.devicePixelRatio();
@@ -825,8 +910,14 @@
   const QRect area(bar->mapTo(bar->window(), QPoint(0, 0)) * ratio, bar->size() * ratio);
   // Both sides are brought to one format without alpha, so that only visible colours are compared.
   // The grab sends the bar a paint event, which a paint counter on the bar counts as well.
-  return store.copy(area).convertToFormat(QImage::Format_RGB32) ==
-      bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = store.copy(area).convertToFormat(QImage::Format_RGB32);
+  const QImage wanted = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  if (shown.size() != wanted.size())
+    return ::testing::AssertionFailure() << "the window has " << shown.width() << " by " << shown.height()
+                                         << " pixels of the bar, which paints " << wanted.width() << " by "
+                                         << wanted.height();
+  return EveryPixelIsRight(shown.width(), shown.height(),
+      [&](int x, int y) { return ColorMismatch(ColorOf(shown.pixel(x, y)), ColorOf(wanted.pixel(x, y))); });
 }
 
 // A window's first paint paints its bar after its client, so an item that a
@@ -874,7 +965,9 @@
   // Waits for the item and not for a paint count, because the grab in the callback raises the
   // count without changing the window.
   ASSERT_TRUE(QTest::qWaitFor([&] { return bar->actions().size() == 4; }));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return WindowShowsTheBarAsItIs(bar); }));
+  // The wait itself knows only yes or no, so a failure compares once more for the details.
+  EXPECT_TRUE(QTest::qWaitFor([&]() -> bool { return WindowShowsTheBarAsItIs(bar); }))
+      << WindowShowsTheBarAsItIs(bar).message();
 }
 
 // Straight into the window, and scaled at a high density, which draws
